Tick intervals finer than a millionth get zero decimals today, so labels written with that count all round to 0. Give such intervals enough decimals to write their ticks, within a sensible limit of 15, so that an axis with a very small range stays readable. Coarser intervals must keep their present decimals.

TickDecimals multiplies the step by growing powers of ten and returns the first `d` at which the scaled value is close to a whole number. The tolerance is 1e-6 times the larger of 1 and the scaled value, so it never falls below 1e-6. Any step under 1e-6 is therefore already close enough to the whole number 0 at `d = 0`, and the function returns 0. For a step of 2.5e-7 the distance from 0 is 2.5e-7, which passes, and ticks such as 5e-7 are then written as 0. The y axes can probably get there with a nearly flat series, because their TickStep calls pass no minimum step, whereas the x axes pass 0.1.

The match has to be with a whole number of at least 1. I prefer that to tightening the tolerance, because the tolerance also absorbs the rounding error of `step * std::pow(10.0, d)`, and a smaller one would only move the problem to finer steps. With the extra condition, 2.5e-7 is rejected at `d = 6` (0.25 rounds to 0) and at `d = 7` (2.5 is not whole), and gives 8 at `d = 8`, where it scales to 25.

The fixed limit of 9 is also too low for the finest steps: 2.5e-9 needs 10 decimals. I derive the limit from the decimal on which the first digit stands, since the mantissas 1, 2, 2.5 and 5 need at most one decimal after that. The result is clamped between 9 and 15, so 2.5e-9 gets a limit of 11 and returns 10, where it returns 0 today. Raising the limit to 15 for every step would be simpler, but a step such as 0.001 / 3, which runs through the loop and returns 9 now, could then return more. A step too fine for 15 decimals returns 15, and its labels may still round.

Steps of 1e-6 and above keep their results: their scaled value is never within tolerance of 0, so the new condition rejects nothing that passes today, and their limit stays at 9. A test should pin 1e-6 at 6, 5e-7 at 7, 2.5e-7 at 8, 2.5e-9 at 10 and 1e-20 at 15, together with 0.001 / 3 at 9. The labels of very fine axes become longer, so it still has to be checked that the chart and the report leave enough width for them.

@@ -8,6 +8,10 @@
 
 constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
 constexpr double kSlack = 1e-9;  // a tick on the very end of the range counts
+// The most decimals a label gets: usually, and for an interval so fine that its own
+// digits start near or beyond the usual limit.
+constexpr int kUsualDecimals = 9;
+constexpr int kFineDecimals = 15;
 
 int TickCount(double lo, double hi, double step) {
   const double first = std::ceil(lo / step - kSlack);
@@ -62,11 +66,17 @@
 
 int TickDecimals(double step) {
   if (!(step > 0) || !std::isfinite(step)) return 0;
-  for (int d = 0; d < 9; ++d) {
+  // The decimal the first digit stands on (the 7th for 2.5e-7); a nice interval needs
+  // at most one more.
+  const int firstDigit = -int(std::floor(std::log10(step)));
+  const int limit = std::clamp(firstDigit + 2, kUsualDecimals, kFineDecimals);
+  for (int d = 0; d < limit; ++d) {
     const double scaled = step * std::pow(10.0, d);
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
+    const double whole = std::round(scaled);
+    // Close to 0 is no match: no digit of the interval would be written yet.
+    if (whole >= 1 && std::abs(scaled - whole) < 1e-6 * std::max(1.0, scaled)) return d;
   }
-  return 9;
+  return limit;
 }
 
 }  // namespace zarn
